The texts that set the two built-in formulas apart sit in separate arrays indexed by kind, and the precision words for the error messages sit in an array indexed by enumerator value. Comments alone keep their order right. A swapped or missing entry still compiles and gives a formula the wrong name or parameter, or puts the wrong word in an error message. Tie each of these texts to the kind or precision it belongs to by name, so that a reader need not count positions. Formula names, parameter names and error messages must stay exactly as they are.

BuiltInNames and StartNames are two parallel arrays that both take the formula's kind as an index. One entry of the first and one entry of the second together describe a formula, but nothing in the code says so. The comment has to state that the order must follow BuiltInMandelbrot = 0 and BuiltInJulia = 1. PrecisionNames has the same weakness: its comment asks for the order of TFloatPrecision, and the words themselves mention no enumerator.

The cause is that position carries the meaning. If someone swapped the two entries of StartNames, the file would still compile. The constructor would declare "seed" for the Mandelbrot formula, and PrepareData would look up "seed" as well, so the two would agree with each other and no lookup would fail. The parameter would simply have the wrong name. A swap in PrecisionNames would be quieter still, because it would show only in the text of an EBuiltInFormulaError.

For the kinds I want one small struct, TBuiltInKindInfo, with the fields Name and StartName, and one constant of it per formula. Designated initializers put the field name beside each text, and the constant's own name says which formula it describes. The headers already default an operator==, so the program is built as C++20 and this syntax is available. KindInfo then picks the constant by comparing with BuiltInMandelbrot, so the numeric values of the kinds no longer matter to these texts.

I considered keeping one array of structs indexed by kind. That would join the name and the parameter name, but the order of the rows would still rest on a comment, which is half of the problem. A static_assert on the constants' values would protect the numbering, yet not a swapped row. With only two kinds, a comparison against the named constant is shorter than either and says directly what is meant. It does treat every kind other than BuiltInMandelbrot as Julia, but the constructor's assert admits just these two, and I leave that assert where it is.

For the precisions, a switch in PrecisionName puts each word next to its enumerator. I leave out a default label on purpose, so that a compiler with switch warnings turned on can point at an enumerator without a case. The function still needs a return after the switch for a value outside the enumeration. That return should not matter in practice: Execute asks GetRoutine for the same precision before it builds the message, and PrecisionIndex asserts the range, probably on that very path. PrecisionIndex itself stays, because it turns a precision into a checked table index, which is a different job from naming it.

Two inputs show that the results hold. For BuiltInJulia, which is 1, the present lines read BuiltInNames[1] and StartNames[1], giving "Julia: Z = Z^2 + C" and "seed". The new lines find that 1 is not BuiltInMandelbrot, take JuliaInfo and give the same two texts. When Execute runs for fpHuge on the Mandelbrot formula with no routine installed, the message today begins "No arbitrary precision routine is installed", since the array's third word is "arbitrary". With the switch, the fpHuge case returns that word, and the rest of the message is untouched.

The constructor and PrepareData must go on using the same source for the parameter name, because a mismatch would make the value count as 0, as the constructor's comment warns. Both therefore go through KindInfo. Execute and ExecuteDefault both move to PrecisionName, so that no second list of words is left behind. Callers notice nothing: they select formulas with BuiltInMandelbrot and BuiltInJulia and catch EBuiltInFormulaError, and neither depends on how the texts are stored. Both constants are constexpr, so they are ready before any code runs, just as the arrays of literals are.

A test should pin down the exact texts, since they are what a slip here would change. It would check GetName and the name of the first declared parameter for both kinds, and then the full message of Execute and ExecuteDefault for each of the three precisions with no routine installed. Checking just the exception type would let a wrong precision word through. A test that sets "seed" on a Julia parameter list and reads it back from the prepared block would also confirm that declaration and lookup still agree.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Indexed by kind, as is StartNames, so the order must follow BuiltInMandelbrot = 0 and
-// BuiltInJulia = 1.
-const char* const BuiltInNames[] = {"Mandelbrot: Z = Z^2 + C", "Julia: Z = Z^2 + C"};
-// The complex parameter of each kind: start (Mandelbrot) or seed (Julia).
-const char* const StartNames[] = {"start", "seed"};
 const char* const BailoutName = "bailout";
-// Indexed through PrecisionIndex for the error messages, so the order must be that of
-// TFloatPrecision.
-const char* const PrecisionNames[] = {"double", "extended", "arbitrary"};
+
+// The texts that differ between the two formulas.
+struct TBuiltInKindInfo {
+  const char* Name;
+  // The complex parameter: start (Mandelbrot) or seed (Julia).
+  const char* StartName;
+};
+
+constexpr TBuiltInKindInfo MandelbrotInfo = {.Name = "Mandelbrot: Z = Z^2 + C", .StartName = "start"};
+constexpr TBuiltInKindInfo JuliaInfo = {.Name = "Julia: Z = Z^2 + C", .StartName = "seed"};
+
+// Kind is BuiltInMandelbrot or BuiltInJulia, as the constructor of TBuiltInFormula asserts.
+const TBuiltInKindInfo& KindInfo(int32_t Kind) {
+  return Kind == BuiltInMandelbrot ? MandelbrotInfo : JuliaInfo;
+}
+
+// The word for a precision in the error messages. The switch has no default label, so that the
+// compiler can warn about an enumerator without a case.
+const char* PrecisionName(TFloatPrecision Precision) {
+  switch (Precision) {
+    case fpDouble: return "double";
+    case fpExtended: return "extended";
+    case fpHuge: return "arbitrary";
+  }
+  // Only for a value outside the enumeration.
+  return "unknown";
+}
 
 size_t PrecisionIndex(TFloatPrecision Precision) {
   assert(Precision < FloatPrecisionCount && "a precision of TFloatPrecision");
@@ -71,17 +90,18 @@
 TBuiltInFormula::TBuiltInFormula(int32_t Kind)
     : FKind(Kind), FParamInfoList(std::make_unique<TParamInfoList>()) {
   assert((Kind == BuiltInMandelbrot || Kind == BuiltInJulia) && "a built-in formula is Mandelbrot or Julia");
-  FName = BuiltInNames[Kind];
+  const TBuiltInKindInfo& Info = KindInfo(Kind);
+  FName = Info.Name;
   // PrepareData looks up these same names; a name changed in only one place would make the value
   // count as 0.
-  FParamInfoList->Add(std::make_unique<TComplexParamInfo>(StartNames[Kind], TSourcePosition()));
+  FParamInfoList->Add(std::make_unique<TComplexParamInfo>(Info.StartName, TSourcePosition()));
   FParamInfoList->Add(std::make_unique<TFloatParamInfo>(BailoutName, TSourcePosition()));
 }
 
 TBuiltInFormula::~TBuiltInFormula() = default;
 
 void TBuiltInFormula::PrepareData(void* Data, const TFloatConfiguration* Configuration, TParamList* Params) const {
-  IComplexValue* const Start = FindComplexValue(Params, StartNames[FKind]);
+  IComplexValue* const Start = FindComplexValue(Params, KindInfo(FKind).StartName);
   IFloatValue* const Bailout = FindFloatValue(Params, BailoutName);
   const long double StartRe = Start != nullptr ? Start->GetReal() : 0.0L;
   const long double StartIm = Start != nullptr ? Start->GetImag() : 0.0L;
@@ -156,7 +176,7 @@
   const TGeneratedCodeEntry Routine = GetRoutine(Precision);
   if (Routine == nullptr)
     throw EBuiltInFormulaError(Format("No %s precision routine is installed for the built-in formula \"%s\"",
-                                      {PrecisionNames[PrecisionIndex(Precision)], FName}));
+                                      {PrecisionName(Precision), FName}));
   CallGeneratedCode(Routine, FractalVars);
 }
 
@@ -191,7 +211,7 @@
   const TGeneratedCodeEntry Routine = GetDefaultRoutine(Precision);
   if (Routine == nullptr)
     throw EBuiltInFormulaError(Format("No %s precision routine is installed for a formula without code",
-                                      {PrecisionNames[PrecisionIndex(Precision)]}));
+                                      {PrecisionName(Precision)}));
   CallGeneratedCode(Routine, FractalVars);
 }
 
